Pausing or stopping continuous protection while an overdue backup runs can start another backup during the wait, so the stop drags on for a whole new run that nobody asked to end. Once a stop is requested, due changes should not start a new backup before it completes.

StopBackup asks the running worker to stop and then waits in WaitForBackup. That wait probably goes through the owner's message loop, because a backup's question may need the window's thread, so timer ticks can still reach TimerAction in the meantime. Only after the wait does StopBackup set m_bMonitoring to FALSE. A tick that arrives during the wait therefore still sees monitoring as on, polls the monitor and may call StartWorker. The new worker has not been interrupted, because Interrupt is called only once, before the wait.

Take an interval of 60 and a backup started by the tick at 1000, so m_tNextBackup is 1060. The user pauses at 1100, and the worker gives up just before the tick at 1101. That tick accounts for the worker, finds 1101 >= 1060 and, if the monitor has changes, starts a second backup that the stop then has to sit through. An interrupted backup probably returns its paths, so having changes is the likely case. With m_bMonitoring cleared before the wait, the same tick skips the whole monitoring block, and the stop goes on to m_Monitor.Stop.

Stopping the timer around the wait would also work, but StopBackup is also called where no timer runs, and the owner would need it restarted after a pause. Clearing the existing flag early needs no new state. The log entry must then depend on the earlier value, so I keep it in wasMonitoring. The assignment after m_Monitor.Stop has to stay: a tick during the wait can still call StartBackup for a changed configuration, which probably turns monitoring on again.

Callers can notice that IsMonitoring is already FALSE during the wait and when the stopped line is logged. A tick in that time probably also blanks the watching text. A test should override WaitUI to call TimerAction with an overdue time once the worker is done, then check that only one backup starts and that the stopped line is logged once.

@@ -163,6 +163,11 @@
 }
 
 void CCDP::StopBackup() {
+  // Cleared before the wait below, because WaitUI may let ticks through: with monitoring still on,
+  // a tick that finds the interrupted worker finished and the interval over would start another
+  // backup, which nobody has asked to stop.
+  const BOOL wasMonitoring = m_bMonitoring;
+  m_bMonitoring = FALSE;
   if (m_Worker.joinable()) {
     if (CProcessObject::CLinkInfo* link = CProcessObject::GetProcessInfo(&m_Controller)) link->Interrupt();
     // Comes before m_Monitor.Stop because a failed backup hands its paths back to the monitor.
@@ -170,8 +175,10 @@
     // again.
     WaitForBackup();
   }
-  if (m_bMonitoring) Log(LOG_INFO, Text(IDS_CDP_STOPPED, _T("Continuous protection stopped.")));
+  if (wasMonitoring) Log(LOG_INFO, Text(IDS_CDP_STOPPED, _T("Continuous protection stopped.")));
   m_Monitor.Stop();
+  // Once more, since a tick during the wait may have restarted the watching for a changed
+  // configuration.
   m_bMonitoring = FALSE;
 }
 
@@ -245,6 +252,8 @@
   if (!m_bPaused && m_pConfiguration && m_pConfiguration->GetConfigurationTime() != m_tConfiguration &&
       !m_Worker.joinable())
     StartBackup();
+  // Also off while StopBackup waits for the worker, so that a tick in that time starts no new
+  // backup.
   if (m_bMonitoring) {
     m_Monitor.Poll();
     if (!m_Worker.joinable() && now >= m_tNextBackup) {
